Tool calls streamed by OpenAI-compatible servers come out wrong when the fragments deviate from the usual form. Later pieces of a call without an index are lost, and two calls with different ids under one index melt into one with a joined name. An empty id in a later fragment wipes the real one, an id and name repeated under the same index double the name, and arguments sent as a JSON object are ignored. The model's tools then run with empty arguments or not at all. Such calls should arrive whole, while streams that work today keep their result.

The weakness is in add_fragment, which decides where a tool-call fragment goes purely by position. A given index is used directly as the position in m_slots, and a fragment without an index gets the position m_slots.size(), so it opens a slot of its own. This is right for a server that numbers every fragment and gives each call its own number. Compatible servers probably take liberties with both, and then the joined call is wrong without any error.

The first case is a call split over fragments that carry no index. Suppose the first fragment has id "a", name "f" and arguments `{"x"`, and the second has only arguments `:1}`. Today the second one opens slot 1, which never gets a name and is therefore dropped in finish(). Slot 0 keeps `{"x"`, which is not JSON, so the call goes out as "f" with `{}`. The user sees a tool run without its parameter and cannot tell why.

The second case is a server that numbers all its parallel calls 0. Take id "a", name "read", arguments `{"p":1}`, followed by id "b", name "list", arguments `{"q":2}`, both with index 0. The present lines replace the id and append the rest, so one call remains with id "b", name "readlist" and arguments `{"p":1}{"q":2}`. That text is not one JSON document, so the arguments become `{}` as well, and the name most likely matches no tool.

Three smaller faults sit in the same few lines. The id is assigned whenever it is a string, so a later fragment with `"id": ""` erases the id that came first. The name is always appended, so a server that repeats id "a" and name "f" under index 0 in the next fragment produces "ff". And arguments are read with text_at, which accepts only strings, so arguments sent as a JSON object are skipped and the call ends with `{}`.

The first two cases have one root: the code assumes that position alone identifies a call. I therefore separate the two ideas. A ToolCallSlot remembers the index it was given, m_slots holds the calls in the order they opened, and finish() sorts them by index. The sort has to be stable, because two calls may now share an index and should then stay in the order they came. Calls that arrive as index 1 and then index 0 still come out as 0 and then 1, which is what direct positioning gives today.

An alternative would be to keep the vector positioned by index and push a clashing call to the end. I decide against it, because the clashing call would then occupy a position that the server may use later for a different call. With calls 0, 0 and 1, the second call would sit at position 1 and the third would run into it. Storing the index in the slot avoids this, and it also does away with the empty slots that a gap in the indexes creates now.

For a fragment without an index, a name marks the start of a call. That keeps what happens today for whole calls sent one after another without indexes: each one opens its own slot after the highest index. I do not look at the id in that situation, because a server could reuse one id for several whole calls, and those come out as separate calls at present. Joining them would break a stream that works.

A fragment with neither index nor name cannot begin anything useful, so it must be a continuation. If it has an id that is already known, it goes to that call; an unknown id opens a slot, as now. Without an id it goes to the call that received the previous fragment, which m_current records. In the first example this puts `:1}` behind `{"x"`, and "f" goes out with `{"x":1}`.

For a fragment with an index, I first look for a call with the same index and the same id, and then for the latest call with that index. A new call opens under an occupied index only when the fragment has both an id and a name, the existing call has both as well, and the ids differ. In the second example this gives two calls, "read" with `{"p":1}` and "list" with `{"q":2}`, each with its own id. A following fragment with index 0 and no id belongs to "list", the latest one.

Requiring a name there is deliberate. A server might generate a fresh id for each fragment of one call, and today such a call is still joined correctly, with the last id winning. If a differing id alone opened a call, that stream would fall apart. The price is that a name split over two fragments that also carry different ids would become two calls, but I consider that combination far less plausible than parallel calls under one index.

The repeated name needs similar care. Skipping any piece equal to the name so far would damage a tool called "gogo" that arrives as "go" and "go". So I skip the name only when the fragment also repeats the id the call already has, which points to a repeated head and not to the next piece of a name. An empty id or name is treated as absent, so an empty name does not count as the start of a call either.

Arguments given as an object are whole by nature, so their dump replaces what the slot holds, whereas text is still appended. finish() parses the text afterwards as it does for any other call, so there is only one path from the slot to the reply. Arguments of another type are skipped as before.

The limit kMaxToolCallIndex keeps its meaning: a given index above it is ignored, tested before the cast, and a call without an index is refused when the next free index lies above it. Since calls can now share an index, the number of calls needs its own check, and I use the same constant, so at most one call more than kMaxToolCallIndex can open, exactly as many as there are positions today. When a fragment is ignored, m_current is cleared, so that a continuation without an index is not attached to an unrelated earlier call.

Tests should pin down both example streams with their full result: ids, names, arguments and order. Beside them belong a later fragment with an empty id and name, a repeated id and name under one index, and arguments as an object. Just as important are the cases that must not move: whole calls without indexes, indexes arriving out of order or with a gap, a name split under one index, a changed id without a name, and an index just above the limit. The callers get the same reply type, and only the contents of tool_calls differ for the streams described here.

@@ -1,12 +1,14 @@
 /*
  * Runs one chat turn against an OpenAI-style server. The request is streamed line by line into a
- * reader that forwards pieces to the sink and joins tool-call fragments by index. If the server
+ * reader that forwards pieces to the sink and joins tool-call fragments by index, or by id and
+ * order of arrival where the indexes do not tell the calls apart. If the server
  * refuses, the same request is sent once more without tools and usage options, using the same
  * reader. A cancelled turn yields what has arrived so far, while other failures become error texts
  * that depend on how far the stream had got.
  */
 #include "cloud/openai_chat.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,12 @@
 const std::string* text_at(const Json& object, const char* key) {
   const Json* value = object_member(object, key);
   return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// An empty text counts as absent: servers may send `"id": ""` in the later fragments of a call.
+const std::string* filled_text_at(const Json& object, const char* key) {
+  const std::string* text = text_at(object, key);
+  return text && !text->empty() ? text : nullptr;
 }
 
 // A negative, fractional or non-numeric value counts as absent.
@@ -55,10 +63,32 @@
 
 // One tool call as its fragments arrive.
 struct ToolCallSlot {
+  // The server's number for the call, or the next free one when it gave none. Calls may share it.
+  std::size_t index = 0;
   std::string id;
   std::string name;
   std::string arguments;
 };
+
+// What one fragment says about its call. The pointers lead into the fragment's JSON and are null
+// where it says nothing.
+struct ToolCallFragment {
+  std::optional<std::uint64_t> index;
+  const std::string* id = nullptr;
+  const std::string* name = nullptr;
+  const Json* arguments = nullptr;
+};
+
+ToolCallFragment read_fragment(const Json& json) {
+  ToolCallFragment fragment;
+  fragment.index = count_at(json, "index");
+  fragment.id = filled_text_at(json, "id");
+  if (const Json* function = object_member(json, "function")) {
+    fragment.name = filled_text_at(*function, "name");
+    fragment.arguments = object_member(*function, "arguments");
+  }
+  return fragment;
+}
 
 // Gathers one turn from the event-stream lines and forwards its pieces as they come.
 class TurnReader {
@@ -107,9 +137,10 @@
     // Without a reported count, tokens are estimated at four characters each, rounded down: 10
     // characters give 2.
     if (m_reply.eval_count == 0) m_reply.eval_count = char_count(m_reply.content) / 4;
+    // The calls go out in the order of their indexes; those that share one stay as they came.
+    std::ranges::stable_sort(m_slots, {}, &ToolCallSlot::index);
     for (auto& slot : m_slots) {
-      // Slots left empty by a gap in the indexes, or never given a name, cannot be called and are
-      // dropped.
+      // A call that was never given a name cannot be called and is dropped.
       if (slot.name.empty()) continue;
       // Parsed only now that the fragments are joined; empty or broken text becomes `{}`.
       auto arguments = util::parse_json(slot.arguments);
@@ -173,32 +204,85 @@
     return true;
   }
 
-  // Fragments with the same index build one call: `{"a"` followed by `:1}` in slot 0 ends as
-  // `{"a":1}`. A fragment without an index opens a slot after the last.
-  void add_fragment(const Json& fragment) {
-    std::size_t index = m_slots.size();
-    if (auto given = count_at(fragment, "index")) {
-      // Tested before the cast and the resize, so a huge index from the server cannot allocate a
-      // huge list.
-      if (*given > kMaxToolCallIndex) return;
-      index = static_cast<std::size_t>(*given);
-    }
-    if (index > kMaxToolCallIndex) return;
-    if (m_slots.size() <= index) m_slots.resize(index + 1);
-    auto& slot = m_slots[index];
-    // The id is replaced, since it comes whole, while name and arguments are appended piece by
-    // piece.
-    if (const std::string* id = text_at(fragment, "id")) slot.id = *id;
-    if (const Json* function = object_member(fragment, "function")) {
-      if (const std::string* name = text_at(*function, "name")) slot.name += *name;
-      if (const std::string* arguments = text_at(*function, "arguments")) slot.arguments += *arguments;
+  // The position of the latest call that `matches` accepts.
+  template <typename Matches>
+  std::optional<std::size_t> latest_call(const Matches& matches) const {
+    for (std::size_t end = m_slots.size(); end > 0; --end) {
+      if (matches(m_slots[end - 1])) return end - 1;
+    }
+    return std::nullopt;
+  }
+
+  // The position of a new call, or nothing once the limit is reached. The number of calls is
+  // tested as well as the index, because calls may share an index.
+  std::optional<std::size_t> open_call(std::size_t index) {
+    if (index > kMaxToolCallIndex || m_slots.size() > kMaxToolCallIndex) return std::nullopt;
+    m_slots.emplace_back().index = index;
+    m_next_index = std::max(m_next_index, index + 1);
+    return m_slots.size() - 1;
+  }
+
+  // The position of the call a fragment belongs to, opened if need be; nothing when the fragment
+  // is to be ignored.
+  std::optional<std::size_t> place_fragment(const ToolCallFragment& fragment) {
+    if (!fragment.index) {
+      // Without an index a name marks the start of a call, whatever the id: whole calls may come
+      // one after another under the same id.
+      if (fragment.name) return open_call(m_next_index);
+      if (fragment.id) {
+        const auto known = latest_call([&](const ToolCallSlot& call) { return call.id == *fragment.id; });
+        return known ? known : open_call(m_next_index);
+      }
+      return m_current ? m_current : open_call(m_next_index);
+    }
+    // Tested before the cast, so a huge index is ignored and not cut to a smaller one.
+    if (*fragment.index > kMaxToolCallIndex) return std::nullopt;
+    const auto index = static_cast<std::size_t>(*fragment.index);
+    if (fragment.id) {
+      const auto known = latest_call(
+          [&](const ToolCallSlot& call) { return call.index == index && call.id == *fragment.id; });
+      if (known) return known;
+    }
+    const auto latest = latest_call([&](const ToolCallSlot& call) { return call.index == index; });
+    if (!latest) return open_call(index);
+    // Some servers number all their calls 0. Another id together with a name is a further call;
+    // another id alone is only a fresh id for the same one.
+    const ToolCallSlot& slot = m_slots[*latest];
+    if (fragment.id && fragment.name && !slot.id.empty() && !slot.name.empty()) return open_call(index);
+    return latest;
+  }
+
+  // The fragments of one call are joined: `{"a"` followed by `:1}` ends as `{"a":1}`.
+  void add_fragment(const Json& json) {
+    const ToolCallFragment fragment = read_fragment(json);
+    // Emptied by an ignored fragment, so that its continuation is not added to an earlier call.
+    m_current = place_fragment(fragment);
+    if (!m_current) return;
+    auto& slot = m_slots[*m_current];
+    // The name comes in pieces, but one that equals the name so far and comes with the call's own
+    // id is the same name sent again.
+    const bool same_id = fragment.id && *fragment.id == slot.id;
+    if (fragment.name && !(same_id && *fragment.name == slot.name)) slot.name += *fragment.name;
+    // The id is replaced, since it comes whole.
+    if (fragment.id) slot.id = *fragment.id;
+    if (!fragment.arguments) return;
+    // Text is appended piece by piece, while an object already holds all the arguments.
+    if (fragment.arguments->is_string()) {
+      slot.arguments += fragment.arguments->get_ref<const std::string&>();
+    } else if (fragment.arguments->is_object()) {
+      slot.arguments = fragment.arguments->dump();
     }
   }
 
   const state::AppState& m_state;
   const ollama::TokenSink& m_sink;
   ollama::StreamReply m_reply;
+  // In the order the calls opened, until finish() sorts them by index.
   std::vector<ToolCallSlot> m_slots;
+  // The position in m_slots of the call that got the last fragment; none if that was ignored.
+  std::optional<std::size_t> m_current;
+  // One above the highest index in use.
+  std::size_t m_next_index = 0;
   std::optional<Clock::time_point> m_started;
   std::optional<std::string> m_error;
   std::optional<std::string> m_notice;
